The progress dialog of a background export shows a bar and the file's name, but no hint of how long the export still has to run. On a large plan the user cannot tell whether to wait or to press Cancel. After the file has been written for a couple of seconds and a fair part of it is done, the dialog's label should also give the approximate time left, in minutes and seconds, such as “(−0:45)”. The figure should stay calm, need no new translated wording, and go away when the estimate has run out. Short exports should look as they do now.

The dialog's label is set in showDialog() to the localized “Exporting “%1”…” with the file name. After that, tick() passes only m_shared->done to setValue(). The user therefore sees a moving bar and must judge its speed by eye. For an export that runs for a minute or more, that is exactly the moment when the choice between waiting and Cancel matters, and the dialog offers no help with it.

The raw material is already there. The worker reports steps out of ReadProgress::kSteps, which is 1000, and m_sinceStart is started just before the worker is launched. If the remaining steps take as long on average as the steps so far, the whole write takes the time spent multiplied by 1000 and divided by the steps done. That is a simple estimate, but it uses nothing beyond what the export already measures.

The obvious place to compute it is tick(), from m_sinceStart.elapsed() and the current step. I decide against that for two reasons. First, m_sinceStart also counts the time the job may wait for a free pool thread and the time removeLeftovers() takes, and neither says anything about writing speed. Second, tick() runs while the step stands still, so a formula using the current time would make the time left grow between two steps and drop when the next one arrives.

Instead, the worker computes the expected end at the moment it reaches a step. It holds a copy of m_sinceStart and reads it once after removeLeftovers(), which gives the start of the writing proper. At each step it stores the expected end, in milliseconds on that same clock. The window's thread then only subtracts its own m_sinceStart.elapsed(), so the figure counts down between steps instead of climbing.

One stored value also keeps the sharing between threads simple. If the worker published the start of the writing and the time of the last step separately, tick() could combine a new step with an old time. A single atomic qint64 in Shared, with relaxed ordering like done, cannot be torn in that way. A tick that sees a slightly older expected end shows an estimate one step out of date, which does no harm.

Early estimates are worthless, so two conditions guard them. At least 2000 ms of writing must have passed, and at least 50 of the 1000 steps must be done. Without the second condition, a writer that reaches step 1 after 2000 ms would promise 2,000,000 ms, more than half an hour. Until both hold, the expected end is -1. Subtracting the elapsed time from that gives a negative number, and the label keeps its present text.

Take an export whose writing begins at 100 ms on the clock and which reaches step 250 at 10100 ms. The spent time is 10000 ms, so the expected end is 100 + 10000 * 1000 / 250, which is 40100 ms. A tick at 10100 ms finds 30000 ms left and adds “(−0:30)” to the label. If no further step arrives, a tick at 15200 ms finds 24900 ms left and shows “(−0:25)”. Under the present lines the label reads the same at both moments, with only the file name in it.

The seconds are rounded up to multiples of five. The estimate shifts a little with every step, and a figure that changes from 41 to 43 and back reads as noise. With rounding, 41200 ms becomes “(−0:45)”, and the last stretch stays at “(−0:05)” until the expected end. When the writer falls behind and the expected end passes, the difference is zero or less and the time disappears until a later step gives a fresh estimate. Showing nothing is more honest there than showing zero. At step 1000 the expected end is the current moment, so the time goes away there too.

For the wording I considered a sentence such as “about 45 seconds left”. The label goes through TQLocalized, where an English key without a translation comes back as it is, so a new sentence would appear in English inside a translated dialog until its translations exist. Digits with a minus sign, as media players show remaining time, need no translation. The minutes are not split into hours, so a very long export shows something like “75:00”, which is still readable. The suffix is joined on after arg() has put in the file name, so a name that itself contains “%1” cannot swallow the minutes.

The label text is now needed in both showDialog() and tick(), so one helper builds it from the target and the milliseconds left. showDialog() passes 0 and gets today's text. tick() compares the new text with labelText() and calls setLabelText() only when they differ. Ticks come every 50 ms, and setting a label probably makes the dialog check its size again, so repeating that for identical text would be wasteful. The dialog may widen once when the time first appears beside a long file name.

Nothing about the outcome of an export depends on the estimate. The worker's callback still stores the step, calls the hook and returns whether the export was cancelled, in that order. The expected end is stored before the hook runs, so a test that holds the worker at a step sees the estimate belonging to that step.

A test should hold the worker through stepHookForTesting() at a step past 50 for a little over 2000 ms, release it, hold it again at a later step short of the last, and check that the label ends with a time in the expected form. It should also check that the label is the plain one before the first hold ends, and that it becomes plain again when the second hold outlasts the estimate. A quick export with the dialog shown at once should keep the plain label throughout, which pins down that short exports look as they do today.

@@ -23,12 +23,48 @@
 // The bar follows the worker this often: a moving bar and a heard Cancel, at no cost to the window.
 constexpr int kTickMs = 50;
 
+// The time left is told once there is something to judge it by: the file written for this long...
+constexpr qint64 kEstimateAfterMs = 2000;
+// ...and this much of it done, since the first steps alone may foretell hours.
+constexpr int kEstimateFromStep = ReadProgress::kSteps / 20;
+// The time left is told in multiples of this: a figure that changes with every step is not read.
+constexpr qint64 kRoundToSecs = 5;
+// The expected end while it is too early to tell: always past.
+constexpr qint64 kNoEstimate = -1;
+
 QList<BackgroundExport *> &runningExports()
 {
     static QList<BackgroundExport *> list;
     return list;
 }
 
+// When the file will be written, should the rest go as fast as the first `done` steps did; on the
+// clock that `beganMs` (the writing's start) and `nowMs` were read from.
+qint64 expectedEnd(qint64 beganMs, qint64 nowMs, int done)
+{
+    const qint64 spent = nowMs - beganMs;
+    if (spent < kEstimateAfterMs || done < kEstimateFromStep)
+        return kNoEstimate;
+    return beganMs + spent * ReadProgress::kSteps / done;
+}
+
+// The time left as minutes and seconds, which need no translation; empty when there is none to tell.
+QString timeLeft(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 unitMs = kRoundToSecs * 1000;
+    const qint64 secs = (leftMs + unitMs - 1) / unitMs * kRoundToSecs;
+    return QString::fromUtf8(" (−%1:%2)").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says of the export to `target`.
+QString exportingLabel(const QString &target, qint64 leftMs)
+{
+    // Joined on last: a file name may hold a "%1" of its own.
+    return localized("Exporting “%1”…").arg(QFileInfo(target).fileName()) + timeLeft(leftMs);
+}
+
 } // namespace
 
 // What the worker and this thread both reach.
@@ -36,6 +72,9 @@
 {
     std::atomic<int> done{0};
     std::atomic<bool> canceled{false};
+    // In ms since the export's start, as the worker judged it at its last step: one value, so that
+    // this thread cannot pair a step with the time of another.
+    std::atomic<qint64> expectedEndMs{kNoEstimate};
 };
 
 int &BackgroundExport::showAfterMs()
@@ -94,10 +133,15 @@
     job->m_ticks.start();
     job->m_watcher.setFuture(QtConcurrent::run([shared = job->m_shared, path = job->m_hidden, writer = std::move(writer),
                                                  hook = stepHookForTesting(), folder = info.absolutePath(),
-                                                 target = info.absoluteFilePath()]() {
+                                                 target = info.absoluteFilePath(),
+                                                 sinceStart = job->m_sinceStart]() {
         removeLeftovers(folder);
-        ReadProgress progress([&shared, &hook](int done) {
+        // The wait for a free thread and the clean-up say nothing of how fast the file is written.
+        const qint64 beganMs = sinceStart.elapsed();
+        ReadProgress progress([&shared, &hook, &sinceStart, beganMs](int done) {
             shared->done.store(done, std::memory_order_relaxed);
+            shared->expectedEndMs.store(expectedEnd(beganMs, sinceStart.elapsed(), done),
+                                        std::memory_order_relaxed);
             if (hook)
                 hook(done);
             return !shared->canceled.load();
@@ -159,8 +203,15 @@
         return;
     if (!m_dialog && !wasCanceled() && m_window && m_sinceStart.elapsed() >= showAfterMs())
         showDialog();
-    if (m_dialog)
-        m_dialog->setValue(m_shared->done.load(std::memory_order_relaxed));
+    if (!m_dialog)
+        return;
+    m_dialog->setValue(m_shared->done.load(std::memory_order_relaxed));
+    // Counted down from the expected end, so that the time left does not grow while a step lasts.
+    const qint64 leftMs = m_shared->expectedEndMs.load(std::memory_order_relaxed) - m_sinceStart.elapsed();
+    const QString label = exportingLabel(m_target, leftMs);
+    // Most ticks change nothing in it, and the dialog need not be laid out again for those.
+    if (m_dialog->labelText() != label)
+        m_dialog->setLabelText(label);
 }
 
 void BackgroundExport::showDialog()
@@ -168,7 +219,8 @@
     auto *dialog = new QProgressDialog(m_window);
     dialog->setObjectName(QStringLiteral("ExportProgress"));
     dialog->setWindowTitle(localized("Exporting"));
-    dialog->setLabelText(localized("Exporting “%1”…").arg(QFileInfo(m_target).fileName()));
+    // The time left joins it at a tick, once it can be told.
+    dialog->setLabelText(exportingLabel(m_target, 0));
     // The window goes on meanwhile, as it does while a save is written.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setCancelButtonText(localized("Cancel"));
